The compose record tests cannot tell whether a JSON key ends up in the right field. Their tables read a body and write it back through the same declaration. If two text fields such as the env file and the profile were swapped there, the body would still come back unchanged, and the handler would get the wrong values. Please check the fields themselves after reading a body: all the shared options plus the own key for up, start, stop, restart and pull, and the fields of remove and deploy. A failure among the four service records should name the record.

The tables in this file compare strings. Each row hands a body to a read_body instantiation, and read_body returns either the record written back compactly or an error line. The header comment presents that as one comparison covering both directions, and for key names, nulls and error texts it does. What it does not cover is the step in between, namely which C++ member holds the value once the body has been read.

That matters because reading and writing are both driven by the same RecordDecl field list, where each entry except a flattened one pairs a wire key with a member pointer. Most of the shared options are optional strings, so pairing a key with the wrong one still compiles. A handler, however, uses the members by name and would act on the wrong value.

Take a body with "envFile":".env" and "profile":"dev", and suppose the two member pointers were exchanged in the declaration. The reader would store ".env" in profile and "dev" in env_file. The writer would then take the envFile value from profile and the profile value from env_file, so the text would again say "envFile":".env" and "profile":"dev". The loop that compares c.read(c.body) with c.expected would pass. With the new check, the record is compared with one whose env_file is ".env" and whose profile is "dev", and the comparison fails. DeployComposeStackParams has the same exposure, since composeContent and projectName are both plain strings.

I could add more rows to the existing tables, but no choice of body can reveal an exchange that undoes itself on the way out. Another option is to build a record and check the text it writes, which would catch the mistake from the other side. I prefer the reading direction, because a request body becoming members is what a handler depends on. The support header that is already included also offers reads and run_cases, which parse the body into a tree, read it and compare the whole record with operator==. Using them avoids a second table type here.

For the flattened records I want one body fragment and one matching ComposeGlobalOptions value, shared by all five records. Every text option gets a different value, so any exchange between two of them changes the record. The two flags in the up body differ as well: dryRun is true and detach is false. The options value names every member with designated initialisers, which keeps the pairing easy to check by eye against the keys in the body.

Start, stop, restart and pull have the same shape but are separate types with separate declarations, so each needs its own check. A small template can build the expected record for any of them with service set to "web". Because all four use the same body, and run_cases reports only the problem text and the input, a failure would not say which record broke. A SCOPED_TRACE with the declared record name solves that. One limit remains: when a record differs, reads reports it as compact text, and for exchanged members that text looks correct. The row still fails, and the trace and the input point to the declaration.

Among the records without flattened options, deploy gets a body with two variables, PORT and TAG, given in the opposite order to the expected map. std::map orders its keys itself, so the order in the body makes no difference to the comparison. Remove gets an explicit false for removeVolumes, which must arrive as an optional holding false, not as an empty one. Those two states are distinct under operator==, even if a handler may treat them alike.

The header comment needs a matching adjustment. It says that each case pairs a body with the text read_body returns, which would no longer hold for the whole file, so I limit that sentence to table cases and explain why the member tests exist. Nothing in the records or the codec has to change: the current declarations pair these keys with the expected members, so the new tests should pass as things stand and only guard against a later slip.

@@ -1,8 +1,10 @@
 /*
  * Checks how the compose parameter records read JSON bodies, write them back and describe
- * themselves as schemas. Each case pairs a body with the text read_body returns: the record
+ * themselves as schemas. Each table case pairs a body with the text read_body returns: the record
  * written back compactly, or "error: " and the reader's message, so one comparison covers both
- * directions. The up, start, stop, restart and pull records share a flattened set of global
+ * directions. Two keys declared with each other's members would still come back unchanged, so the
+ * member tests compare the record that was read with one built by member name.
+ * The up, start, stop, restart and pull records share a flattened set of global
  * options at their own top level. The cases fix which keys are read or ignored and the order in
  * which fields are checked. The schema tests check that embedded options show up as plain
  * properties and that each listed type passes the shared schema checks.
@@ -24,6 +26,8 @@
 
 namespace ipc = kestrelyn::ipc;
 using kestrelyn::test::read_body;
+using kestrelyn::test::reads;
+using kestrelyn::test::run_cases;
 
 namespace {
 
@@ -96,6 +100,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
 }
 
+// A body that sets every global option, followed by the record's own key. Each text differs, so
+// two options stored in each other's members cannot compare equal to every_option().
+std::string every_option_body(std::string_view own) {
+  return R"({"projectName":"shop","workingDir":"/srv","configFiles":"a.yml,b.yml","envFile":".env",)"
+         R"("profile":"dev","progress":"plain","dryRun":true,)" + std::string(own) + "}";
+}
+
+ipc::ComposeGlobalOptions every_option() {
+  return {.project_name = "shop",
+          .working_dir = "/srv",
+          .config_files = "a.yml,b.yml",
+          .env_file = ".env",
+          .profile = "dev",
+          .progress = "plain",
+          .dry_run = true};
+}
+
+// The service records share one body, so the trace names the record that failed.
+template <class T>
+void expect_service_members() {
+  SCOPED_TRACE(std::string(ipc::RecordDecl<T>::name));
+  run_cases({reads(every_option_body(R"("service":"web")"), T{.options = every_option(), .service = "web"})});
+}
+
+TEST(ComposeRecords, FlattenedKeysReachTheirOwnMembers) {
+  run_cases({reads(every_option_body(R"("detach":false)"),
+                   ipc::ComposeUpParams{.options = every_option(), .detach = false})});
+  expect_service_members<ipc::ComposeStartParams>();
+  expect_service_members<ipc::ComposeStopParams>();
+  expect_service_members<ipc::ComposeRestartParams>();
+  expect_service_members<ipc::ComposePullParams>();
+}
+
 // Records without flattened options: remove accepts the array form, envVars is required even
 // though it is a map, and its values must be strings.
 TEST(ComposeRecords, PlainRecordsFollowTheGeneralRules) {
@@ -129,6 +166,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.expected) << c.rule;
 }
 
+// An explicit false is kept apart from an absent flag, and the order of the variables in the body
+// does not matter.
+TEST(ComposeRecords, PlainKeysReachTheirOwnMembers) {
+  run_cases({
+      reads(R"({"projectName":"shop","removeVolumes":false})",
+            ipc::ComposeRemoveParams{.project_name = "shop", .remove_volumes = false}),
+      reads(R"({"composeContent":"services: {}","projectName":"shop","envVars":{"TAG":"v1","PORT":"8080"}})",
+            ipc::DeployComposeStackParams{.compose_content = "services: {}",
+                                          .project_name = "shop",
+                                          .env_vars = {{"PORT", "8080"}, {"TAG", "v1"}}}),
+  });
+}
+
 // Progress writes line, stream and service in declaration order, with an empty line kept and a
 // missing service written as null.
 TEST(ComposeRecords, PullProgressWritesEveryKeyInDeclarationOrder) {
